Several tests of the conversation reader can pass when the reader did nothing, or crash when it is wrong. A case that expects an empty character or line table also holds in a fresh process where nothing was read. A lookup that finds no line, or a speaker index of -1, makes the test read outside its table. The table-building and refusal cases should start from tables that an older file has filled, and refusals should still show the character read. The last-line and portrait checks should first confirm their records exist, so a broken reader gives a readable failure.

The weakness is in the tests, not in the reader. They judge global tables, and a global table already has a state before the reader runs. Where the expected result equals that state, the check says nothing about the reader. Where the tests use an index from the reader without looking at it, a wrong index leads to undefined behaviour in the test program.

The JunkAroundKeywords case shows the first half. It expects an empty string for the characters and another for the lines. In a process that runs this case alone, both tables are empty before Load, so a reader that leaves them untouched passes those two checks. In a process that runs the whole suite, an earlier case has probably filled them, and the same checks mean something. The strength of a case should not depend on which cases ran before it.

The comment above ConvRead claims that no case depends on the one before it, but it justifies this with the new folder and the cleared dialog records only. It does not mention the character and line tables. I want that independence to be real, and I want it to start from full tables, because a full table is the state in which a missing reset shows.

So I put a small fixture between ConvTest and the two parameterised suites. Its SetUp runs the one of ConvTest, loads a short older file and asserts what the three tables then hold: "old/1/0/0", "699/0/1" and "699.0:old=Old words.". Those assertions matter, because without them a failure to read the older file would quietly bring back the empty start. If one of them fails, GoogleTest skips the test body and the message names the preparation as the culprit.

The older dialog's id needs some care. The program rebuilds its tables in place, and a reload may leave the record of a dialog that the new file does not mention. With a low id, such a record could lie below the new dialog count and appear in the output of Dialogs() for an unrelated case. CONV_DLGS_MAX - 1 is 699, the highest id allowed, and the cases should read only small ids, so the old record stays above their count. The speaker is called "old" and not "a", because many cases probably expect "a/1/0/0", and an identical leftover would hide the very fault I am after.

The two current markers have the same problem as the tables. BuildsTheTables expects conv_dlg_crt_id and conv_line_crt_idx to be -1, but a load of the older file leaves them at -1 already. The new SetUp therefore sets both to 0 after that load. The program documents -1 as their value after loading, so the expectation itself stays, and it now requires the load under test to write the value. The comment there says that the markers "stay" at -1, which is no longer true, so I reword it.

For the junk case, take a reader that forgets to reset its character table. Today, in a fresh process, Chars() gives "" before and after the load and the check passes. With the new start, Chars() gives "old/1/0/0" where "" is expected, and the failure prints both strings. With a reader that works, the result is "" as before, so the expected values in the case table do not change.

The second half is about indexes. Lines() reads ConvChars[l.char_id].name without any bounds check. Suppose the reader keeps a line with an unknown speaker and stores char_id -1, for dialog 3, number 1 and text "Dropped.". Today that reads a std::string in front of the array, which may crash or print garbage. With the bounds check the entry prints as "3.1:?=Dropped.", and the comparison fails with a text that points to the cause. I compare against ConvChars_Count and not against the array size, since a slot above the count holds no character of the current file.

CheckLastLine has the same flaw in another form. FindInDlg returns -1 when it finds nothing, and the test uses that value directly as an index into ConvLines. I could assert before each of the three calls, but a small table of dialog, number and wanted value with one loop is shorter. It also makes room for three more lines of the same file: 1.0 has a successor and gives 0, 2.0 is the only line of its dialog and gives 1, and 3.2 follows the dropped number and gives 1. All three follow from the documented meaning, which is 1 when no line follows in the dialog.

The portrait test expects empty file names for the second character. An empty string is also the default value of those members, so if that character were never read, both checks could still pass. I assert Chars() as "a/1/0/0 b/1/0/0" right after the load. "left" is 1, "largeframe" is 0 and the blank last field is 0, so the string follows from the two entries in the file. I use ASSERT here because the checks that follow make no sense without both records.

The refusal suite gets the same older file, and it also needs a check of the characters. Where a case expects no dialogs and no lines, a reader that clears the tables and then gives up on the whole file would pass as long as it logs the right message. The files of that suite should all begin with the same character entry, so expecting "a/1/0/0" proves that a refused dialog costs only that dialog. The captured log is not affected, because Load returns what the reader printed during that one call.

I considered clearing the character and line tables in the shared fixture instead. That would make the start uniform but also uniformly empty, so the weak checks would stay weak. It would also reach other tests that build on ConvTest and probably have their own needs. The new fixture keeps the stricter start with the two suites that compare whole tables. The cost is one more short file read per case, which seems small next to checks that can really fail.

@@ -49,8 +49,11 @@
         // The speaker is printed through char_id with the spelling of the CHARACTER entry, not of
         // the LINE. A line written as {BO} therefore shows as "bo", which proves that the name was
         // resolved to the right character.
+        // An index outside the characters read prints as "?": a line kept for an unknown name then
+        // fails the comparison with a readable text instead of reading outside the table.
+        const bool known = l.char_id >= 0 && l.char_id < ConvChars_Count;
         s += (i ? " " : "") + std::to_string(l.dlg_id) + "." + std::to_string(l.id_in_dlg) + ":" +
-             ConvChars[l.char_id].name + "=" + l.text;
+             (known ? ConvChars[l.char_id].name : "?") + "=" + l.text;
     }
     return s;
 }
@@ -112,9 +115,33 @@
     {"JunkAroundKeywords", "}{ LINE {{ ENDDLG DIALOG , CHARACTER , , ,\n\x01\xff", "", "0/0/0", ""},
 };
 
-// Deriving from ConvTest gives each case its own SetUp, with a new folder and cleared dialog
-// records, so no case depends on the one before it.
-class ConvRead : public ConvTest, public ::testing::WithParamInterface<ReadCase> {};
+// The file read before each case, so that all three tables hold something the case must replace.
+// Its dialog has the highest id allowed: a reload leaves old dialog records in place, and one with
+// a low id could show up among the dialogs of the case.
+const std::string OLD_FILE =
+    "CHARACTER old, old.png, , left, largeframe, dark_line,\n"
+    "DIALOG " + std::to_string(CONV_DLGS_MAX - 1) + ", 0, ,\nLINE {old} {Old words.}\nENDDLG\n";
+
+// Each case gets a new folder and cleared dialog records from ConvTest, and then the tables of
+// OLD_FILE. The start is the same whether a case runs alone or after others, and an expected empty
+// table is one that the reader had to empty.
+class ConvOverOldFile : public ConvTest {
+protected:
+    void SetUp() override
+    {
+        ConvTest::SetUp();
+        Load(OLD_FILE);
+        // Without these a failed first load would bring back the empty start unnoticed.
+        ASSERT_EQ(Chars(), "old/1/0/0");
+        ASSERT_EQ(Dialogs(), "699/0/1");
+        ASSERT_EQ(Lines(), "699.0:old=Old words.");
+        // The first load left both markers at -1; the load under test has to set them again.
+        conv_dlg_crt_id = 0;
+        conv_line_crt_idx = 0;
+    }
+};
+
+class ConvRead : public ConvOverOldFile, public ::testing::WithParamInterface<ReadCase> {};
 
 } // namespace
 
@@ -125,8 +152,8 @@
     EXPECT_EQ(Chars(), c.chars);
     EXPECT_EQ(Dialogs(), c.dialogs);
     EXPECT_EQ(Lines(), c.lines);
-    // Loading must not open a dialog: both current markers stay at -1, even for files that hold
-    // complete dialogs.
+    // Loading must not open a dialog: it takes both current markers from the 0 that SetUp gave them
+    // to -1, even for files that hold complete dialogs.
     EXPECT_EQ(conv_dlg_crt_id, -1);
     EXPECT_EQ(conv_line_crt_idx, -1);
 }
@@ -162,9 +189,17 @@
 TEST_F(ConvTest, CheckLastLineSeesTheGapOfADroppedLine)
 {
     Load(CONV_TWO_PEOPLE);
-    EXPECT_EQ(ConvLines[ConvLine::FindInDlg(1, 1)].CheckLastLine(), 0);
-    EXPECT_EQ(ConvLines[ConvLine::FindInDlg(1, 2)].CheckLastLine(), 1);
-    EXPECT_EQ(ConvLines[ConvLine::FindInDlg(3, 0)].CheckLastLine(), 1);
+    // Line 3.0 counts as a last line because number 1 of its dialog was dropped, although 3.2 is in
+    // the table. Line 2.0 is the last of its dialog while the table goes on with dialog 3.
+    struct { int dlg, n, want; } cases[] = {
+        {1, 0, 0}, {1, 1, 0}, {1, 2, 1}, {2, 0, 1}, {3, 0, 1}, {3, 2, 1},
+    };
+    for (const auto& k : cases) {
+        const int idx = ConvLine::FindInDlg(k.dlg, k.n);
+        // A line that is not found gives -1, which must not be used as an index.
+        ASSERT_GE(idx, 0) << k.dlg << "." << k.n;
+        EXPECT_EQ(ConvLines[idx].CheckLastLine(), k.want) << k.dlg << "." << k.n;
+    }
 }
 
 TEST_F(ConvTest, TooltipTextIsLineZero)
@@ -195,6 +230,9 @@
     // The second character leaves both picture fields blank. Its names must stay empty and not
     // turn into the bare folder path, which would look like a file to load.
     Load("CHARACTER a, elder_glad.png, dusk.jpg, left, largeframe, ,\nCHARACTER b, , , left, largeframe, ,\n");
+    // Both records must come from this file: the names of a character that was never read are empty
+    // by default, and the checks of the second one would pass without it.
+    ASSERT_EQ(Chars(), "a/1/0/0 b/1/0/0");
     EXPECT_EQ(ConvChars[0].img_filename, "./images/gui/conversations/elder_glad.png");
     EXPECT_EQ(ConvChars[0].background_img_filename, "./images/gui/conversations/dusk.jpg");
     EXPECT_NE(ConvChars[0].img, nullptr);      // the shipped portrait, embedded in the program
@@ -262,7 +300,7 @@
      "conversations.txt:2: a dialog needs three fields", "", ""},
 };
 
-class ConvHostile : public ConvTest, public ::testing::WithParamInterface<HostileCase> {};
+class ConvHostile : public ConvOverOldFile, public ::testing::WithParamInterface<HostileCase> {};
 
 } // namespace
 
@@ -272,6 +310,9 @@
     const std::string log = Load(c.text);
     // A substring search, so the message may carry more text around the expected part.
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    // The files all begin with the character of A. Finding it shows that the reader refused the
+    // dialog and not the whole file, also where no dialog and no line is expected.
+    EXPECT_EQ(Chars(), "a/1/0/0");
     EXPECT_EQ(Dialogs(), c.dialogs);
     EXPECT_EQ(Lines(), c.lines);
 }
